When a new or duplicated list needs a file name that an older database still holds, the older one is supposed to be kept. It is not always kept whole: if its write-ahead log cannot be folded in, that log is deleted. If the copy for the new list then fails, the older database is left under its ".old" name with nothing in its place. An older database should keep everything the engine left beside it, and get its own name back after a failed copy. A leftover rollback journal should count as one of those files wherever they are moved or removed.

The two operations that make a list database, `createListDatabase` and `duplicateListDatabase`, end in the same way. They call `keepStranger` for the number the new list gets, and then `copyDatabase` to put the new file there. The first is meant to save whatever older database holds that name, and the second assumes that the place is free. Each step is reasonable alone, but the older database can lose data between them.

The first problem is the log. `keepStranger` opens and closes the older database so that its log is folded in, and it swallows a `StorageError` with the remark that the file is kept as it is. Only `path` itself is renamed to `kept`, however. A "-wal" file that could not be folded in stays behind under the old name, and `copyDatabase` calls `removeSideFiles(to)` just before it commits. The commits that existed only in that log are then gone, so the remark is not true in the one case it is written for.

Take list number 7, with an old `m7.mdb` that cannot be opened and a non-empty `m7.mdb-wal` beside it. Today `m7.mdb` becomes `m7.mdb.old`, `m7.mdb-wal` stays where it is, and the copy deletes it. With the change, `m7.mdb-wal` becomes `m7.mdb.old-wal` and `m7.mdb` becomes `m7.mdb.old`. The engine finds a log by appending "-wal" to the database's name, so the pair still belongs together if somebody can open it later.

The second problem is what a failure leaves behind. The rename happens before the copy, and the copy can fail: a read error ends in `cannotRead`, and a failed `target.commit()` ends in `cannotWrite`. Nothing undoes the rename. If the commit for list 7 fails, the folder is left with `m7.mdb.old` and no `m7.mdb`. No list was made, yet a file that belongs to somebody else has changed its name. After the change the same failure reaches the caller, but `m7.mdb` is back under its own name with its log.

The obvious alternative is to copy first and rename the older file only just before the commit. I decide against it because `copyDatabase` writes through a `QSaveFile`, which looks at an existing target when it is opened. It refuses a target that is not writable, and it follows a symbolic link to the file behind it. An older database that is read-only can be moved aside today, and I do not want it to start blocking a new list. Moving aside first and giving the name back on failure keeps the present order.

Another option is for `keepStranger` to return the name it chose. It is a member declared as `void` in the header, and I want this to stay inside the implementation. Instead I move the search for a free name into a local function, `keptName`, which both callers run before `keepStranger`. `keepStranger` runs the same search itself. Opening and closing the older database touches only that file and its own side files, so both searches give the same answer.

`keptName` also has to be stricter than the present loop, which asks only whether `kept` itself exists. Now that side files move too, a stray `m7.mdb.old-wal` without its database matters. It would either block the rename or, if the older database has no log of its own, be played back into it. So a name counts as free only when neither the database nor any of its side files exists there. In that case the older file goes to `m7.mdb.old2`. Where no such stray file exists, the names come out as they do today.

The renaming itself goes into `moveDatabase`, which handles up to four files and therefore can fail halfway. It remembers which files it has renamed, and gives those their names back before it returns false. I record them explicitly instead of checking which targets exist, because a target that was there beforehand must not be mistaken for one that this call moved. `QFile::rename` does not overwrite an existing file, so nothing can be replaced on the way.

The order inside `moveDatabase` is deliberate: side files first, the database last. If the process dies in the middle, the database still holds its own name, so the next attempt sees it and keeps it again. If the database went first, the next attempt would find only a log at that name, and `removeSideFiles` would throw it away. A crash can still separate the two, but nothing is deleted because of it.

The restoring step is a small wrapper, `copyOrGiveBack`, which runs `copyDatabase`, catches anything, moves the files back and rethrows. I catch everything and not just `StorageError`, since the older database should go back whatever the reason. If no older database was there, nothing exists under `kept`, and `moveDatabase` skips each missing file and does nothing. If moving back fails as well, the older database stays whole under its ".old" name, and the caller still gets the copy's error, which is the one that matters to the user.

The rollback journal belongs in the same piece of work. `refuseOwnFile` already treats "-journal" as one of the engine's files, while `removeSideFiles` knows only "-wal" and "-shm". A hot journal left beside an older database would therefore survive the copy and could be rolled back into the new list's database. I put the three suffixes in one function, `sideFiles`, and let the removal, the move, the name search and `refuseOwnFile` all use it. What `refuseOwnFile` refuses does not change, because it compares against the same four names as before.

This has one consequence outside the making of lists. Deleting a list is documented as taking the engine's side files with it, and it probably goes through `removeSideFiles`, so it will now remove a leftover "-journal" too. That fits its description, and it stops a journal from waiting for a later database of the same number. I should check that no other caller relies on the journal staying.

The call to `removeSideFiles(to)` in `copyDatabase` has to stay. A log can lie at the target name without any database, and then there is probably nothing for `keepStranger` to move. Such a log would still be played back into the new file. Its comment speaks of a log beside the old file, which no longer describes the situation, so I reword it.

Tests should pin down three cases. For an older file that is not a database, with a "-wal" file beside it, creating the list must leave both contents unchanged under the ".old" names. With the template missing, creation must fail, and the older file and its log must be back under their own names with no ".old" file left. With only a stray `m7.mdb.old-wal` present, the older database must go to ".old2" and the stray file must stay as it was. The failure case is worth repeating for a duplicated list, since `duplicateListDatabase` makes the calls separately.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,10 +23,19 @@
            QLatin1Char(';');
 }
 
+/// The files that the engine may leave beside a database of this name: the write-ahead log, its
+/// index and the rollback journal.
+QStringList sideFiles(const QString &database)
+{
+    return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
 void removeSideFiles(const QString &database)
 {
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
+    const QStringList files = sideFiles(database);
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 /// Where a file of this name lies or would lie, without links. Empty where its folder is missing.
@@ -34,6 +47,42 @@
         file.setFile(file.symLinkTarget());
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? folder : QDir(folder).filePath(file.fileName());
+}
+
+/// The first name under which an older database can be kept. One with only a side file there is
+/// taken too: a strange log would be played back into the database.
+QString keptName(const QString &database)
+{
+    const auto isTaken = [](const QString &name) {
+        const QStringList files = sideFiles(name) << name;
+        return std::any_of(files.begin(), files.end(),
+                           [](const QString &file) { return QFile::exists(file); });
+    };
+    QString kept = database + QStringLiteral(".old");
+    for (int number = 2; isTaken(kept); ++number)
+        kept = database + QStringLiteral(".old%1").arg(number);
+    return kept;
+}
+
+/// Renames a database together with its side files; what does not exist is passed over. Returns
+/// false when one of them cannot be renamed; the others then have their old names again.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    // The database goes last: while it has its name, it is found and kept at the next attempt.
+    const QStringList sources = sideFiles(from) << from;
+    const QStringList targets = sideFiles(to) << to;
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i)))
+            continue;
+        if (!QFile::rename(sources.at(i), targets.at(i))) {
+            for (const qsizetype done : std::as_const(moved))
+                QFile::rename(targets.at(done), sources.at(done));
+            return false;
+        }
+        moved.append(i);
+    }
+    return true;
 }
 
 /// Copies through a temporary file, so that a full disk leaves neither half a database nor a
@@ -55,10 +104,23 @@
     } while (!block.isEmpty());
     if (source.error() != QFileDevice::NoError)
         cannotRead(from, source.errorString());
-    // A log left beside the old file would be played back into the new one.
+    // A log left here without its database would be played back into the new one.
     removeSideFiles(to);
     if (!target.commit())
         cannotWrite(to, target.errorString());
+}
+
+/// Copies to a name whose older database, if there was one, was moved to `kept`. When the copy
+/// fails, the older one gets its name back.
+void copyOrGiveBack(const QString &from, const QString &to, const QString &kept)
+{
+    try {
+        copyDatabase(from, to);
+    } catch (...) {
+        // If this fails too, it stays whole as `kept`; the copy's failure is the one to tell.
+        moveDatabase(kept, to);
+        throw;
+    }
 }
 
 } // namespace
@@ -108,8 +170,10 @@
     if (!QDir().mkpath(file(QStringLiteral("data"))))
         fileFailure(QStringLiteral("Cannot make the folder %1.").arg(file(QStringLiteral("data"))));
     makePrivate(file(QStringLiteral("data")));
+    const QString path = listDatabaseFile(listId);
+    const QString kept = keptName(path);
     keepStranger(listId);
-    copyDatabase(file(QStringLiteral("mtemplate.mdb")), listDatabaseFile(listId));
+    copyOrGiveBack(file(QStringLiteral("mtemplate.mdb")), path, kept);
 }
 
 void ProgramFolder::duplicateListDatabase(qint64 from, qint64 to) const
@@ -120,12 +184,15 @@
     if (QFileInfo(source + QStringLiteral("-wal")).size() > 0)
         fileFailure(
             QStringLiteral("The database %1 is in use, so it cannot be copied.").arg(source));
+    const QString target = listDatabaseFile(to);
+    const QString kept = keptName(target);
     keepStranger(to);
-    copyDatabase(source, listDatabaseFile(to));
+    copyOrGiveBack(source, target, kept);
 }
 
 /// Numbers are not used twice: a database where a new list's is to be is of another catalogue that
-/// once lay here.
+/// once lay here. It moves to the name that keptName() gives, with all that the engine left beside
+/// it.
 void ProgramFolder::keepStranger(qint64 listId) const
 {
     const QString path = listDatabaseFile(listId);
@@ -134,12 +201,9 @@
     try {
         Connection(listConnectionString(listId)).close(); // folds in its log
     } catch (const StorageError &) {
-        // It is kept as it is.
-    }
-    QString kept = path + QStringLiteral(".old");
-    for (int number = 2; QFile::exists(kept); ++number)
-        kept = path + QStringLiteral(".old%1").arg(number);
-    if (!QFile::rename(path, kept))
+        // It is kept as it is, and its log with it.
+    }
+    if (!moveDatabase(path, keptName(path)))
         fileFailure(QStringLiteral("The file %1 is in the way, and cannot be renamed.").arg(path));
 }
 
@@ -160,8 +224,7 @@
     bool isOwn = false;
     for (const char *name : {"sys.mdb", "mtemplate.mdb", "ulist.txt"}) {
         const QString own = resolved(file(QLatin1String(name)));
-        for (const char *end : {"", "-wal", "-shm", "-journal"})
-            isOwn = isOwn || target == own + QLatin1String(end);
+        isOwn = isOwn || target == own || sideFiles(own).contains(target);
     }
     for (const char *name : {"data", "log"}) {
         const QString own = QFileInfo(file(QLatin1String(name))).canonicalFilePath();
